The surface mesh tests stop at small, simple geometry. Nothing checks a free surface with more vertices than 16-bit indices can address, the grid's shared-corner tile, or most of the sixteen draw-call groups. Collapsed cells, the normals of a tilted sheet and the plain fill's effect once a cell has a colour are unchecked too. A mistake in any of these would show up only as torn, dark or wrongly coloured surfaces on a device. Please cover these cases on the capability sets the suite already runs, keeping the existing checks as strict as they are.

The gap is in geometry rather than in pixels. The free surface's normals are checked on a sheet of 4 by 3 vertices, and the triangle builder on one of 3 by 2. At those sizes there is one vertex buffer and one index buffer, so nothing that depends on size can go wrong. The declared contract of FillMesh says more: without 32-bit indices, a surface of more than 65,536 vertices is cut into bands of whole rows, neighbours share a row, and normals come from the whole grid. That is where an off-by-one error would hide, so it gets the largest of the new tests.

For the bands I choose 300 by 300 vertices, which is 90,000 and therefore well past the limit. I do not pin how many rows each band takes. The contract gives only a maximum, and a test that demanded a particular split would fail on a harmless change of the cutting rule. Instead the test requires more than one band, at most 65,536 vertices in each, a whole number of rows, and a chain of bands that ends exactly on the last vertex of the grid.

The strongest check on the bands is about the triangles. Each band numbers its vertices from its own first one, so I add the grid number of that first vertex to every index and join the bands in drawing order. The result has to equal what BuildTriangles returns for the whole sheet, which is 6 × 299 × 299 = 536,406 indices. This catches a row of cells that is lost or drawn twice at a seam, and also an index that wraps, because a wrapped index names a different vertex.

The seam needs a second check, for the normals. On a flat sheet every normal is the same, so a band that computed its normals from its own triangles alone would still look right. I make the height grow with the square of the row. The triangles before and after a shared row then have different slopes, and normals built from one side only would disagree. Both copies of the row have to carry equal normals, and I compare them exactly because they should come from one computation over the whole grid.

The opposite cases matter as well. A sheet of 256 by 256 has exactly 65,536 vertices, whose highest index is 65,535, so it must stay in one band with 16-bit indices. A sheet of 300 by 300 on a device with 32-bit indices must also stay in one band, this time with 32-bit indices. I set m_b32BitIndicesSupported around both the construction and the fill, so the test does not depend on which of the two reads the flag, and I set it back to false straight afterwards.

The grid mesh has its own untested structure, m_pSharedCornerTile. It is declared as one vertex per grid point with the tile's surface triangles in their order, and the plain fill is drawn from it while no cell has a colour. For 4 by 3 cells that means 5 × 4 = 20 vertices, where the tile's surface has 48, and 72 indices in both. For 127 by 127 cells it means 16,384 vertices against 64,516.

To compare the two meshes I walk their indices side by side and require the same position at each step. Comparing index values would be pointless, because the numbering differs by design. The positions can be compared exactly, since the tile's quads are documented to give a grid point's corners the same position bits. The grid of 0 by 7 cells in the refusal test is the boundary case: it has no corners to share, so the pointer must be null there.

The draw-call groups are simple enough to check completely. The neighbouring test on a 4 by 3 grid looks at group 15 alone, where all four skirts follow one another without a gap. The interesting groups are those that leave a skirt out, because its indices remain in the buffer and the next range has to skip them. For mask 5, which is −X and −Z, the ranges after the surface start at 72 with 18 indices and at 90 with 24. For mask 8, which is +Z alone, the only skirt range starts at 132, past 18, 24 and 18 indices that this mask does not draw.

I compute the expected ranges from a table of the four skirts in buffer order instead of writing out sixteen groups by hand. The table moves its start forward whether or not the mask names the skirt, and that is exactly the rule under test. The same loop runs on 127 by 127 cells, where the skirts have a mesh of their own, since the ranges are documented to keep counting on from the surface's indices there too. Unused entries must have an index count of zero.

BuildTriangles is checked for a collapsed cell edge that belongs to one triangle and for a NaN vertex. Three more shapes follow from the same rule. When vertices 3 and 1 coincide, the collapsed edge is the diagonal and both triangles of the first cell go, which leaves 4, 1, 2 and 5, 4, 2. When the whole first row is one point, as at the pole of a sphere, one triangle per cell stays: 4, 3, 1 and 5, 4, 2. When vertices 0 and 1 differ only in height, their edge is not short and all four triangles remain.

The flat sheet also leaves the horizontal components of the normals weakly tested, because zero is the right answer for both. On a sheet that rises by 0.5 per column and falls by 0.25 per row, the directions (1, 0.5, 0) and (0, −0.25, 1) lie in the surface, so each normal must have a dot product near zero with both. I allow a small tolerance for rounding. I also require the y component to keep the sign it has on a flat sheet, since tilting does not turn any triangle over, and this rules out a zero normal as well.

The effect test covers the plain fill with one colour and expects the uncoloured effect. The toolkit has a second plain effect that reads cell colours, and the shared corners are usable only while no cell has a colour. I therefore set one cell's colour, update the texture and expect GetGridMeshPlainShader, then set the cell back to 0, update again and expect the uncoloured effect. I switch solid cells off first so that this setting plays no part. The two effects must also differ, or the comparison would prove nothing.

Several tests now need the same vertex records and the same kind of sheet, so I move them out of the test bodies. The record with a cell centre and the record with a normal become two shared structs, and one small type fills x with the column, z with the row and y from a function of both. The flat-sheet test takes its arrays from that type and keeps its x, y and z as references, so the rest of its body works unchanged, including the line that puts a NaN into the height of vertex 5.

I leave two things unpinned on purpose. The exact split into bands is one, and the length of the normals on the tilted sheet is the other, because the contract describes their origin and not a tolerance for their length. The sheets of 300 by 300 add some work to each capability set, but they are only filled and read back, not drawn, so I expect the cost to be small. The opening comment names the added subjects so that it stays a usable summary.

@@ -1,7 +1,8 @@
 // The surface meshes and their per-cell textures: the grid mesh's tile rule,
-// index layout, draw-call groups and parameter block, the free surface's
-// triangles and gradient rows, the effects each pass chooses, and the pixels
-// both draw on the ES 3 path and through the capability override.
+// index layout, shared-corner tile, draw-call groups and parameter block, the
+// free surface's triangles, normals, bands and gradient rows, the effects each
+// pass chooses, and the pixels both draw on the ES 3 path and through the
+// capability override.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,30 @@
     s.m_vOffset = MVRVector3(0.0f, 0.0f, 0.0f);
     return s;
 }
+
+// The vertex records as the meshes' buffers hold them. The grid tile's has the cell centre's uv in
+// texture-coordinate z, w; the free surface's has a normal between position and texture coordinate.
+struct GridTileVertex {
+    float p[4], t[4];
+};
+struct FreeSurfaceVertex {
+    float p[4], n[4], t[4];
+};
+
+// The coordinate arrays of a sheet of w × h vertices one unit apart: x is the column, z the row and
+// y the given function of both.
+struct SurfaceSheet {
+    template <class Height>
+    SurfaceSheet(int w, int h, Height height) {
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) {
+                x.push_back(static_cast<float>(i));
+                y.push_back(height(i, j));
+                z.push_back(static_cast<float>(j));
+            }
+    }
+    std::vector<float> x, y, z;
+};
 
 // --- Tables (no drawing) --------------------------------------------------------
 
@@ -134,6 +159,49 @@
     for (uint32_t i : IndicesOf(*mesh.m_pTileMesh)) ASSERT_LT(i, VertexCountOf(*mesh.m_pTileMesh));
 }
 
+// The groups are made for all 16 combinations of outer sides, whether or not the surface has a tile
+// that uses them.
+TEST_P(SurfaceMeshes, EveryEdgeMaskDrawsTheSkirtsItNames) {
+    // The second size keeps its skirts in a mesh of their own; the ranges count on from the
+    // surface's indices there too.
+    const struct {
+        int iCellsX, iCellsZ;
+    } sizes[] = {{4, 3}, {127, 127}};
+    for (const auto& size : sizes) {
+        PLXGridMesh mesh(size.iCellsX, size.iCellsZ, 4.0f, 3.0f, nullptr);
+        EXPECT_EQ(mesh.m_pSkirtMesh != nullptr, size.iCellsX == 127);
+        const uint32_t uiSurface = 6u * size.iCellsX * size.iCellsZ;
+        // In the order of the index buffer.
+        const struct {
+            unsigned uiEdge;
+            uint32_t uiCount;
+            float fNormalX, fNormalZ;
+        } skirts[] = {{PLX_GRID_EDGE_MINUS_X, 6u * size.iCellsZ, -1.0f, 0.0f},
+                      {PLX_GRID_EDGE_MINUS_Z, 6u * size.iCellsX, 0.0f, -1.0f},
+                      {PLX_GRID_EDGE_PLUS_X, 6u * size.iCellsZ, 1.0f, 0.0f},
+                      {PLX_GRID_EDGE_PLUS_Z, 6u * size.iCellsX, 0.0f, 1.0f}};
+        for (unsigned uiMask = 0; uiMask < 16; ++uiMask) {
+            const PLXGridDrawCallGroup& g = mesh.m_aDrawCallGroups[uiMask];
+            EXPECT_EQ(g.m_aRanges[0].m_uiFirstIndex, 0u) << uiMask;
+            EXPECT_EQ(g.m_aRanges[0].m_uiIndexCount, uiSurface) << uiMask;
+            uint32_t uiRange = 1, uiFirst = uiSurface;
+            for (const auto& skirt : skirts) {
+                if (uiMask & skirt.uiEdge) {
+                    const PLXGridDrawCallRange& r = g.m_aRanges[uiRange++];
+                    EXPECT_EQ(r.m_uiFirstIndex, uiFirst) << uiMask;
+                    EXPECT_EQ(r.m_uiIndexCount, skirt.uiCount) << uiMask;
+                    EXPECT_EQ(r.m_fNormalX, skirt.fNormalX) << uiMask;
+                    EXPECT_EQ(r.m_fNormalZ, skirt.fNormalZ) << uiMask;
+                }
+                // A skirt that the mask leaves out still has its place in the buffer.
+                uiFirst += skirt.uiCount;
+            }
+            EXPECT_EQ(g.m_uiRangeCount, uiRange) << uiMask;
+            for (; uiRange < 5; ++uiRange) EXPECT_EQ(g.m_aRanges[uiRange].m_uiIndexCount, 0u) << uiMask;
+        }
+    }
+}
+
 TEST_P(SurfaceMeshes, OneTileDrawsAllFourSkirtsInOrder) {
     PLXGridMesh mesh(4, 3, 4.0f, 3.0f, nullptr);
     const PLXGridDrawCallGroup& g = mesh.m_aDrawCallGroups[15];
@@ -149,16 +217,39 @@
         EXPECT_EQ(g.m_aRanges[i].m_fNormalZ, normals[i][2]);
     }
     EXPECT_EQ(uiNext, mesh.m_pTileMesh->GetIndexCount());
-    // The tile vertex: the cell centre's uv in texture-coordinate z, w.
-    struct V {
-        float p[4], t[4];
-    };
     // Four vertices a cell, row by row: cell (1, 1) is number 1 × 4 + 1 = 5, so its first vertex
     // is 20. The centre's uv is (1.5 / 4, 1.5 / 3) = (0.375, 0.5), whichever corner the vertex
     // stands on.
-    const V v = MeshVertexOf<V>(*mesh.m_pTileMesh, 4 * 5);   // cell (1, 1)
+    const GridTileVertex v = MeshVertexOf<GridTileVertex>(*mesh.m_pTileMesh, 4 * 5);   // cell (1, 1)
     EXPECT_FLOAT_EQ(v.t[2], 1.5f / 4.0f);
     EXPECT_FLOAT_EQ(v.t[3], 1.5f / 3.0f);
+}
+
+// The plain fill is drawn from a tile whose cells share their corners. It has to give the same
+// surface triangles as the tile mesh, corner for corner.
+TEST_P(SurfaceMeshes, SharedCornerTileDrawsTheTilesSurface) {
+    const struct {
+        int iCellsX, iCellsZ;
+    } sizes[] = {{1, 1}, {4, 3}, {127, 127}};
+    for (const auto& size : sizes) {
+        PLXGridMesh mesh(size.iCellsX, size.iCellsZ, 4.0f, 3.0f, nullptr);
+        ASSERT_NE(mesh.m_pSharedCornerTile, nullptr) << size.iCellsX;
+        // One vertex a grid point: 5 × 4 = 20 for 4 × 3 cells, where the tile's surface has 48.
+        const uint32_t uiVertices = VertexCountOf(*mesh.m_pSharedCornerTile);
+        EXPECT_EQ(uiVertices, (size.iCellsX + 1u) * (size.iCellsZ + 1u));
+        const std::vector<uint32_t> tile = IndicesOf(*mesh.m_pTileMesh);
+        const std::vector<uint32_t> shared = IndicesOf(*mesh.m_pSharedCornerTile);
+        // The surface alone; in the tile mesh the skirts' indices may follow it.
+        ASSERT_EQ(shared.size(), 6u * size.iCellsX * size.iCellsZ);
+        ASSERT_GE(tile.size(), shared.size());
+        for (size_t i = 0; i < shared.size(); ++i) {
+            ASSERT_LT(shared[i], uiVertices) << i;
+            const GridTileVertex own = MeshVertexOf<GridTileVertex>(*mesh.m_pTileMesh, tile[i]);
+            const GridTileVertex common = MeshVertexOf<GridTileVertex>(*mesh.m_pSharedCornerTile, shared[i]);
+            // The numbering differs, the positions must not, to the last bit.
+            for (int k = 0; k < 3; ++k) ASSERT_EQ(common.p[k], own.p[k]) << i << " component " << k;
+        }
+    }
 }
 
 // Without 32-bit indices a tile of 127 × 127 cells has 66,548 vertices: the
@@ -252,6 +343,8 @@
     // A 0-cell grid: an empty tile and 1 × 1 textures.
     PLXGridMesh empty(0, 7, 1.0f, 1.0f, nullptr);
     EXPECT_EQ(VertexCountOf(*empty.m_pTileMesh), 0u);
+    // Without cells there are no corners to share.
+    EXPECT_EQ(empty.m_pSharedCornerTile, nullptr);
     // Width and height are raised to at least 1 independently, so 0 by 7 cells gives a texture of
     // 1 by 7.
     empty.RecreateCellInfoTexture(0, 7);
@@ -288,6 +381,23 @@
     std::vector<float> y3 = {0, 0, 0, 0, kNaN, 0};
     PLXFreeSurfaceMesh::BuildTriangles(3, 2, x.data(), y3.data(), z.data(), indices, nullptr);
     EXPECT_EQ(indices, (std::vector<uint32_t>{3, 0, 1}));
+
+    // Vertices 3 and 1 coincide. Their edge is the diagonal, which both triangles of the first cell
+    // have, so the whole cell goes.
+    std::vector<float> x4 = {0, 1, 2, 1, 1, 2}, z4 = {0, 0, 0, 0, 1, 1};
+    PLXFreeSurfaceMesh::BuildTriangles(3, 2, x4.data(), y.data(), z4.data(), indices, nullptr);
+    EXPECT_EQ(indices, (std::vector<uint32_t>{4, 1, 2, 5, 4, 2}));
+
+    // The first row is a single point, as at the pole of a sphere: one triangle a cell stays.
+    std::vector<float> x5 = {1, 1, 1, 0, 1, 2};
+    PLXFreeSurfaceMesh::BuildTriangles(3, 2, x5.data(), y.data(), z.data(), indices, nullptr);
+    EXPECT_EQ(indices, (std::vector<uint32_t>{4, 3, 1, 5, 4, 2}));
+
+    // Vertices 0 and 1 share x and z but not the height: the edge between them is upright, not
+    // short, and nothing goes.
+    std::vector<float> y6 = {1, 0, 0, 0, 0, 0};
+    PLXFreeSurfaceMesh::BuildTriangles(3, 2, x2.data(), y6.data(), z.data(), indices, nullptr);
+    EXPECT_EQ(indices, (std::vector<uint32_t>{3, 0, 1, 4, 3, 1, 4, 1, 2, 5, 4, 2}));
 }
 
 TEST(FreeSurfaceGradient, RowsRelativeToTheOriginInMode0) {
@@ -343,6 +453,16 @@
     p.m_bUseSolidCells = true;
     EXPECT_EQ(drawnWith(1, MVR_RENDER_PASS_FORWARD_LIGHTING), D::GetGridMeshShader(false));
     p.m_bUseGradient = false;   // one colour: no solid cells to draw
+    EXPECT_EQ(drawnWith(1, MVR_RENDER_PASS_FORWARD_LIGHTING), D::GetGridMeshPlainUncolouredShader());
+    // A cell with a colour needs the plain fill that reads the cell colours; once the colour is
+    // taken back, the uncoloured one serves again.
+    EXPECT_NE(D::GetGridMeshPlainShader(), D::GetGridMeshPlainUncolouredShader());
+    p.m_bUseSolidCells = false;
+    mesh.SetCellColorOverride(1, 0, 0xFF00FF00u);
+    mesh.UpdateCellInfoMaskTexture();
+    EXPECT_EQ(drawnWith(1, MVR_RENDER_PASS_FORWARD_LIGHTING), D::GetGridMeshPlainShader());
+    mesh.SetCellColorOverride(1, 0, 0u);
+    mesh.UpdateCellInfoMaskTexture();
     EXPECT_EQ(drawnWith(1, MVR_RENDER_PASS_FORWARD_LIGHTING), D::GetGridMeshPlainUncolouredShader());
     p = PLXGridDrawingProperties();
     EXPECT_EQ(drawnWith(4, MVR_RENDER_PASS_FORWARD_LIGHTING), D::GetGridMeshContoursShader(false));
@@ -431,17 +551,9 @@
 // (0, 0, 0).
 TEST_P(SurfaceMeshes, NormalsFromTheTrianglesKept) {
     const int w = 4, h = 3;
-    std::vector<float> x, y(w * h, 0.0f), z;
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            x.push_back(static_cast<float>(i));
-            z.push_back(static_cast<float>(j));
-        }
-    // Unlike the grid tile's vertex, this one has a normal between position and texture
-    // coordinate.
-    struct V {
-        float p[4], n[4], t[4];
-    };
+    SurfaceSheet sheet(w, h, [](int, int) { return 0.0f; });
+    std::vector<float>&x = sheet.x, &y = sheet.y, &z = sheet.z;
+    using V = FreeSurfaceVertex;
     PLXFreeSurfaceMesh mesh(w, h, nullptr);
     mesh.FillMesh(x.data(), y.data(), z.data());
     ASSERT_NE(mesh.m_pSurfaceMesh, nullptr);
@@ -475,4 +587,92 @@
     EXPECT_EQ(mesh.m_pSurfaceMesh->GetIndexCount(), 3u * 6);
 }
 
+TEST_P(SurfaceMeshes, NormalsOfATiltedSheetStandUprightOnIt) {
+    const int w = 5, h = 4;
+    const SurfaceSheet flat(w, h, [](int, int) { return 0.0f; });
+    // Up by 0.5 a column and down by 0.25 a row, so that (1, 0.5, 0) and (0, -0.25, 1) lie in the
+    // sheet.
+    const SurfaceSheet tilted(w, h, [](int iCol, int iRow) { return 0.5f * iCol - 0.25f * iRow; });
+    PLXFreeSurfaceMesh mesh(w, h, nullptr);
+    mesh.FillMesh(flat.x.data(), flat.y.data(), flat.z.data());
+    ASSERT_NE(mesh.m_pSurfaceMesh, nullptr);
+    const float fUp = MeshVertexOf<FreeSurfaceVertex>(*mesh.m_pSurfaceMesh, 0).n[1];
+    mesh.FillMesh(tilted.x.data(), tilted.y.data(), tilted.z.data());
+    ASSERT_NE(mesh.m_pSurfaceMesh, nullptr);
+    for (int i = 0; i < w * h; ++i) {
+        const FreeSurfaceVertex v = MeshVertexOf<FreeSurfaceVertex>(*mesh.m_pSurfaceMesh, static_cast<unsigned>(i));
+        EXPECT_NEAR(v.n[0] + 0.5f * v.n[1], 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(v.n[2] - 0.25f * v.n[1], 0.0f, 1e-5f) << i;
+        // Tilting turns no triangle over, so the side stays that of the flat sheet.
+        EXPECT_GT(v.n[1] * fUp, 0.0f) << i;
+    }
+}
+
+// Without 32-bit indices a surface of more than 65,536 vertices is drawn in
+// bands of whole rows. Together they must be the surface in one piece.
+TEST_P(SurfaceMeshes, LargeFreeSurfaceIsCutIntoBandsSharingARow) {
+    const unsigned w = 300, h = 300;
+    // Curved along the rows: normals made from one band's triangles alone would differ between the
+    // two copies of a shared row.
+    const SurfaceSheet sheet(w, h, [](int, int iRow) { return 0.01f * iRow * iRow; });
+    m_pDevice->m_b32BitIndicesSupported = false;
+    PLXFreeSurfaceMesh mesh(w, h, nullptr);
+    mesh.FillMesh(sheet.x.data(), sheet.y.data(), sheet.z.data());
+    ASSERT_GT(mesh.m_Bands.size(), 1u);
+    EXPECT_EQ(mesh.m_pSurfaceMesh, mesh.m_Bands[0].get());
+    std::vector<uint32_t> drawn;
+    uint32_t uiFirst = 0;   // the grid's number of the band's first vertex
+    for (size_t b = 0; b < mesh.m_Bands.size(); ++b) {
+        MVRIndexedMesh& band = *mesh.m_Bands[b];
+        const uint32_t uiCount = VertexCountOf(band);
+        ASSERT_LE(uiCount, 65536u) << b;
+        ASSERT_EQ(uiCount % w, 0u) << b;
+        ASSERT_GE(uiCount, 2 * w) << b;   // one row holds no cell
+        ASSERT_LE(uiFirst + uiCount, w * h) << b;
+        for (uint32_t i : IndicesOf(band)) {
+            ASSERT_LT(i, uiCount) << b;
+            drawn.push_back(uiFirst + i);
+        }
+        for (uint32_t i = 0; i < uiCount; ++i) {
+            const FreeSurfaceVertex v = MeshVertexOf<FreeSurfaceVertex>(band, i);
+            ASSERT_EQ(v.p[0], sheet.x[uiFirst + i]) << b << " vertex " << i;
+            ASSERT_EQ(v.p[1], sheet.y[uiFirst + i]) << b << " vertex " << i;
+            ASSERT_EQ(v.p[2], sheet.z[uiFirst + i]) << b << " vertex " << i;
+        }
+        // The last row is the next band's first one, with the same normals.
+        uiFirst += uiCount - w;
+        for (uint32_t i = 0; b + 1 < mesh.m_Bands.size() && i < w; ++i) {
+            const FreeSurfaceVertex last = MeshVertexOf<FreeSurfaceVertex>(band, uiCount - w + i);
+            const FreeSurfaceVertex first = MeshVertexOf<FreeSurfaceVertex>(*mesh.m_Bands[b + 1], i);
+            for (int k = 0; k < 3; ++k) ASSERT_EQ(last.n[k], first.n[k]) << b << " column " << i;
+        }
+    }
+    EXPECT_EQ(uiFirst + w, w * h);
+    std::vector<uint32_t> whole;
+    PLXFreeSurfaceMesh::BuildTriangles(w, h, sheet.x.data(), sheet.y.data(), sheet.z.data(), whole, nullptr);
+    EXPECT_EQ(whole.size(), 6u * 299 * 299);
+    EXPECT_TRUE(drawn == whole);
+}
+
+TEST_P(SurfaceMeshes, FreeSurfaceStaysInOneBandWhileItsIndicesReach) {
+    // 256 × 256 is exactly the 65,536 vertices that 16 bits can number; 300 × 300 needs 32 bits.
+    const struct {
+        int w, h;
+        bool b32;
+    } cases[] = {{256, 256, false}, {300, 300, true}};
+    for (const auto& c : cases) {
+        const SurfaceSheet sheet(c.w, c.h, [](int, int) { return 0.0f; });
+        m_pDevice->m_b32BitIndicesSupported = c.b32;
+        PLXFreeSurfaceMesh mesh(c.w, c.h, nullptr);
+        mesh.FillMesh(sheet.x.data(), sheet.y.data(), sheet.z.data());
+        m_pDevice->m_b32BitIndicesSupported = false;
+        ASSERT_EQ(mesh.m_Bands.size(), 1u) << c.w;
+        EXPECT_EQ(mesh.m_Bands[0]->m_IndexType, c.b32 ? MVR_DATA_TYPE_UINT32 : MVR_DATA_TYPE_UINT16) << c.w;
+        EXPECT_EQ(VertexCountOf(*mesh.m_Bands[0]), static_cast<unsigned>(c.w * c.h));
+        std::vector<uint32_t> whole;
+        PLXFreeSurfaceMesh::BuildTriangles(c.w, c.h, sheet.x.data(), sheet.y.data(), sheet.z.data(), whole, nullptr);
+        EXPECT_TRUE(IndicesOf(*mesh.m_Bands[0]) == whole) << c.w;
+    }
+}
+
 }  // namespace
